When the Wayland dialog test gives up before its comparison, it says only that the dialog is not on the output or leaves no room beside it, without any measurements. A pointer click that xdotool fails to deliver goes unnoticed, so the test can seem to prove the stacking without a click. Failures at these points should state the sizes and positions involved, and a failed click should be reported.

The timer step measures the dialog by comparing two grabs of the screen, `mainShown` and `withDialog`, and stores its conclusion in `trouble`. Today `trouble` gets a fixed sentence. Suppose the dialog is 400 pixels wide and the changed box is 120x110 at 300, 200. Since 120 is less than 398, the present text is just "the dialog is not on the output". An empty box gives the same sentence, although a partly drawn dialog and a missing one call for different investigations. With the new lines, the first case ends in "its width is 400, the changed box is 120x110 at 300, 200", and the second in "the changed box is empty".

A third situation hides behind that sentence. `grabXScreen` returns a null image when no X server answers, and the output could also change its size between the grabs. `changedBox` can hardly compare images of different sizes and probably answers with an empty box, which then looks like a missing dialog. I therefore check the two sizes first and name both. A null second grab after a 1024x768 one reads as "from 1024x768 to 0x0", which points at the screen and not at the dialog. Such a run should already end in `trouble` today, so only the explanation changes.

The more serious gap is the click. `road::xdotool` returns true only when it did what it was told, yet its result is discarded. If it fails, the step waits 500 milliseconds and compares the dialog's box with a screen that nobody has clicked. `sameShare` then comes out at or near 1.0, exactly what a dialog that stayed on top would give. With the new lines, a false result sets `trouble` to the point where the click was meant to land, and `dialogLeft` is not computed. A successful call still goes through the same wait and the same comparison.

I keep reporting through `trouble` and do not put gtest assertions inside the callback. A fatal assertion there would return from the lambda early and could skip the code that closes the dialog, probably leaving its modal loop running. Extending the existing chain of branches avoids that. Saving the grabs as image files would show more, but it would need a place to keep them and someone to clean them up, while the numbers already separate these cases. Two small formatting helpers keep the messages uniform, and the message about missing room uses them for both the dialog's box and `mainBox`.

The existing thresholds and candidate points stay as they are. The click check is stricter than before, but only for a run in which the pointer action failed, and such a run proves nothing about stacking. To check the texts by hand, it is enough to make the xdotool call fail once and confirm that the test names the click position and still closes the dialog.

@@ -88,6 +88,20 @@
     return box.isEmpty() ? 0.0 : double(same) / (double(box.width()) * box.height());
 }
 
+// A size and a box as the failure messages give them: "400x300", and
+// "400x300 at 20, 10" with the box's left top corner on the output.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string boxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "empty";
+    return sizeText(box.size()) + " at " + std::to_string(box.left()) + ", " + std::to_string(box.top());
+}
+
 // The properties dialog while it is open.
 rt::Window* propertiesDialog()
 {
@@ -161,8 +175,13 @@
         step.stop();
         const QImage withDialog = steadyScreen();
         dialogBox = changedBox(mainShown, withDialog, 100);
-        if (dialogBox.width() < dlg->widget()->width() - 2) {
-            trouble = "the dialog is not on the output";
+        if (withDialog.size() != mainShown.size()) {
+            // Nothing to compare; a grab that failed is 0x0.
+            trouble = "the grabbed screen went from " + sizeText(mainShown.size()) + " to " +
+                      sizeText(withDialog.size()) + " while the dialog opened";
+        } else if (dialogBox.width() < dlg->widget()->width() - 2) {
+            trouble = "the dialog is not on the output: its width is " + std::to_string(dlg->widget()->width()) +
+                      ", the changed box is " + boxText(dialogBox);
         } else {
             // Forty pixels beside the dialog, on the main window.
             const QRect inner = mainBox.adjusted(10, 10, -10, -10);
@@ -174,9 +193,14 @@
                     break;
                 }
             if (clickAt.isNull()) {
-                trouble = "the dialog leaves no room beside it on the main window";
+                trouble = "the dialog (" + boxText(dialogBox) + ") leaves no room beside it on the main window (" +
+                          boxText(mainBox) + ")";
+            } else if (!road::xdotool({"mousemove", QString::number(clickAt.x()), QString::number(clickAt.y()),
+                                       "click", "1"})) {
+                // Without the click the dialog stays on top whatever the shell does.
+                trouble = "xdotool did not click the main window at " + std::to_string(clickAt.x()) + ", " +
+                          std::to_string(clickAt.y());
             } else {
-                road::xdotool({"mousemove", QString::number(clickAt.x()), QString::number(clickAt.y()), "click", "1"});
                 road::wait(500);
                 dialogLeft = sameShare(withDialog, steadyScreen(), dialogBox);
             }
